When the real-window test fails, it says little about why. Unless E2E_VERBOSE is set, everything the demo and Xvfb write goes to /dev/null, so a Qt plugin error or a leak report is lost, and a window that never appears is reported the same way whether the demo died or is still running. A failed run should show what both programs wrote, and the missing-window message should say whether the demo has ended and with what status. Passing runs should stay quiet, and E2E_VERBOSE should keep sending output straight to the terminal.

The child branch of the TChild constructor opens /dev/null and puts it on standard input. Unless E2E_VERBOSE is set, it also puts it on descriptors 1 and 2. That keeps a passing run quiet, but it discards the only explanation a failing run has. The demo is started with LSAN_OPTIONS pointing at a suppressions file, so leak reports are clearly expected to matter, and those reports go to standard error, which is thrown away.

The second gap is in SetUp. After the window search, an empty id leads to a single fixed message, "the demo's window did not appear". That sentence covers at least two different situations: the demo died before it could show a window, or it is alive and the search did not find it. The first points at the program or its libraries, the second at the window's name or at xdotool, so the reader has to rerun the test to learn which one happened.

Setting E2E_VERBOSE and running again is the present answer. It helps only if the failure repeats, and a test with a real X server, a real mouse and time limits is the kind that may fail once and then pass. The output therefore has to be kept during the first run and shown only if that run goes wrong.

I give TChild an output parameter, the path of the file that receives both standard output and standard error. It goes before keepFd, because keepFd has a default and every child should now name its file. The constructor is called from the fixture only, in two places, and both calls change together with it. TChild sits in an anonymous namespace, so no other file can depend on the old signature.

A pipe back to the test would be the other obvious route, since SetUp already uses one for the display number. A pipe needs someone to drain it while the test is busy moving the mouse and comparing pictures. If nobody does, a talkative child blocks once the pipe is full, and the test then hangs for a reason of its own making. A plain file has no such limit and needs no reader thread.

Both streams use one open file. Opening the path twice would give each descriptor its own position, and standard error would overwrite what standard output had already written. With one open and two dup2 calls the position is shared, so writes follow each other in the order they reach the file. The loop that closes descriptors from 3 upwards then closes the extra descriptor, while 1 and 2 stay open.

Opening the file can fail, for example when the folder is missing. The child then falls back to the /dev/null descriptor it already has, which is exactly today's behaviour. A test that could run should not be stopped because its diagnostics could not be stored. The fixture does assert that its temporary folder exists, because an empty path would otherwise turn the file names into relative ones and leave files in the working directory.

The folder comes from TTempDir, which the shared test header already provides together with ReadFile. It removes itself when the fixture is destroyed, so nothing accumulates in the system temp folder. I declare it before FXvfb and FDemo, so that it is destroyed after both of them, even though TearDown has normally reset the two children by then.

TearDown is the right place to show the output, rather than the message of each assertion. The test makes many checks, and any of them may be the one that fails; HasFailure covers them all with one condition. It also gets the timing right: after FDemo.reset() and FXvfb.reset() both programs have ended, so whatever they wrote while shutting down is in the files too. One limit remains: a program killed by a signal may lose text still held in its own stdio buffer, and no redirection can recover that.

For the missing window, SetUp asks WaitExit with a limit of 100ms and adds the answer to the message. WaitExit returns an optional status, which is empty on timeout, and that maps directly onto "ended with status" and "is still running". Suppose the demo ends with status 1 before it shows anything. Today the message is only "the demo's window did not appear". With the change it reads "the demo's window did not appear; the demo ended with status 1", and the demo's own words follow from TearDown.

E2E_VERBOSE has to keep its meaning. When it is set, the child leaves descriptors 1 and 2 alone, so the text goes to the terminal as it does now and no file is written. TearDown must then print nothing, because claiming that the demo wrote nothing would be false. Both places, and the new test of the capture, need the same condition, so I put it into one small function instead of repeating the getenv call.

When a file is empty or was never created, the report says that the program wrote nothing. That is useful in itself, since a silent death points somewhere else than a Qt plugin message does. When the text lacks a final newline I add one, so that the closing line of the report does not run into the last line of the output. I do not shorten the text, because the decisive line may stand at the start, and the report appears for failed tests only.

The capture deserves a check that needs neither X nor the demo, so I place it after the #endif, where it is built with or without Xlib. A shell that runs "echo first; echo second >&2; exit 3" makes a good input. Under the present lines both words go to /dev/null and nothing can be read afterwards. Under the new lines the file holds "first\nsecond\n" and the status is 3, which pins down that both streams arrive and neither overwrites the other. That test is skipped under E2E_VERBOSE, since there is no file to look at then.

A second check covers the fallback: the output path lies in a folder that does not exist, the shell writes a word and exits with 4. The status must still be 4, and reading the path must give nothing. I leave the drawing, zooming and closing checks as they are, because this work concerns what a failure tells the reader and not what counts as one. The text printed by TearDown itself still has to be looked at once by provoking a failure, since a passing test never reaches it.

@@ -32,13 +32,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// With E2E_VERBOSE set, the child programs write to the terminal as they run, not to files.
+bool Verbose() { return std::getenv("E2E_VERBOSE") != nullptr; }
+
 // A child process that dies with the test (also when the test process crashes) and is
 // ended and reaped when this goes out of scope.
 class TChild {
  public:
-  // `env`: extra NAME=value entries; `unset`: names removed from the inherited environment.
+  // `env`: extra NAME=value entries; `unset`: names removed from the inherited environment;
+  // `output`: the file that gets its standard output and standard error (unless Verbose()).
   TChild(std::vector<std::string> argv, std::vector<std::string> env, std::vector<std::string> unset,
-         int keepFd = -1) {
+         const std::string& output, int keepFd = -1) {
     FPid = fork();
     if (FPid != 0) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -46,9 +50,13 @@
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    if (!std::getenv("E2E_VERBOSE")) {
-      dup2(null, 1);
-      dup2(null, 2);
+    if (!Verbose()) {
+      // Opened once for both streams: they share a position, so neither overwrites the other.
+      // A file that cannot be opened costs the output, not the run.
+      const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int sink = file < 0 ? null : file;
+      dup2(sink, 1);
+      dup2(sink, 2);
     }
     for (int fd = 3; fd < 1024; ++fd)
       if (fd != keepFd) close(fd);
@@ -109,12 +117,13 @@
 class WindowE2E : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(FOutput.Path().empty()) << "cannot create a folder for the programs' output";
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // Xvfb picks a free display itself and writes its number once it accepts clients.
     FXvfb.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                            "1280x1024x24", "-dpi", "96", "-nolisten", "tcp"},
-                  std::vector<std::string>{}, std::vector<std::string>{}, fds[1]);
+                  std::vector<std::string>{}, std::vector<std::string>{}, XvfbOutput(), fds[1]);
     close(fds[1]);
     ASSERT_TRUE(FXvfb->Started());
     std::string number;
@@ -135,10 +144,14 @@
     FDemo.emplace(std::vector<std::string>{SPECTRUM_DEMO_PATH},
                   std::vector<std::string>{"DISPLAY=" + FDisplayName, "QT_QPA_PLATFORM=xcb",
                                            "LSAN_OPTIONS=suppressions=" LSAN_SUPPRESSIONS_FILE},
-                  std::vector<std::string>{"WAYLAND_DISPLAY", "QT_SCALE_FACTOR"});
+                  std::vector<std::string>{"WAYLAND_DISPLAY", "QT_SCALE_FACTOR"}, DemoOutput());
     ASSERT_TRUE(FDemo->Started());
     const std::string id = RunCommand(Xdotool() + " search --sync --onlyvisible --name '^Form1$'");
-    ASSERT_FALSE(id.empty()) << "the demo's window did not appear";
+    if (id.empty()) {
+      const std::optional<int> status = FDemo->WaitExit(100ms);
+      FAIL() << "the demo's window did not appear; the demo "
+             << (status ? "ended with status " + std::to_string(*status) : std::string("is still running"));
+    }
     FWindow = std::stoul(id.substr(0, id.find('\n')));
     XWindowAttributes a{};
     XGetWindowAttributes(FDisplay, FWindow, &a);
@@ -154,6 +167,25 @@
     if (FDisplay) XCloseDisplay(FDisplay);
     FDemo.reset();
     FXvfb.reset();
+    // Only now: both programs have ended, so their last words are in the files too.
+    if (HasFailure() && !Verbose()) {
+      ShowOutput("the demo", DemoOutput());
+      ShowOutput("Xvfb", XvfbOutput());
+    }
+  }
+
+  std::string DemoOutput() const { return (FOutput.Path() / "demo.txt").string(); }
+  std::string XvfbOutput() const { return (FOutput.Path() / "xvfb.txt").string(); }
+  // Prints what a program wrote during the test, between two lines that name it.
+  static void ShowOutput(const char* name, const std::string& file) {
+    const std::string text = testing::ReadFile(file);
+    if (text.empty()) {
+      std::fprintf(stderr, "--- %s wrote nothing ---\n", name);
+      return;
+    }
+    std::fprintf(stderr, "--- output of %s ---\n%s", name, text.c_str());
+    if (text.back() != '\n') std::fputc('\n', stderr);
+    std::fprintf(stderr, "--- end of output of %s ---\n", name);
   }
 
   std::string Xdotool() const { return "env DISPLAY=" + FDisplayName + " xdotool"; }
@@ -215,6 +247,7 @@
   }
   static void Save(const QImage& image, const char* name) { testing::SaveArtifact(image, name); }
 
+  testing::TTempDir FOutput;  // before the children, which write into it
   std::optional<TChild> FXvfb, FDemo;
   std::string FDisplayName;
   Display* FDisplay = nullptr;
@@ -309,5 +342,31 @@
 
 #endif
 
+// What a failed run is explained with: both output streams of a child, and its exit status.
+TEST(ChildProcess, KeepsBothOutputStreamsInItsFile) {
+  if (Verbose()) GTEST_SKIP() << "E2E_VERBOSE sends the output to the terminal";
+  const testing::TTempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string output = (dir.Path() / "child.txt").string();
+  TChild child({"sh", "-c", "echo first; echo second >&2; exit 3"}, {}, {}, output);
+  ASSERT_TRUE(child.Started());
+  const std::optional<int> status = child.WaitExit(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 3);
+  EXPECT_EQ(testing::ReadFile(output), "first\nsecond\n");
+}
+
+TEST(ChildProcess, RunsWhenItsOutputFileCannotBeOpened) {
+  const testing::TTempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string output = (dir.Path() / "missing" / "child.txt").string();
+  TChild child({"sh", "-c", "echo lost; exit 4"}, {}, {}, output);
+  ASSERT_TRUE(child.Started());
+  const std::optional<int> status = child.WaitExit(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 4);
+  EXPECT_TRUE(testing::ReadFile(output).empty());
+}
+
 }  // namespace
 }  // namespace demo
